The settings tests that spoil the folder or file should hold Save to its answer. Today level may be 3 or 9 whatever Save reported, and nothing saves after a damaged file. What Save reports should match what the next store reads, so misreported writes are caught.

AFailedWriteLeavesTheOldFileWhole makes the folder read-only, sets level to 9 and later reopens the store. The final check accepts 3 or 9 regardless of what Save answered. For an ordinary user, Save must return false, yet a 9 on disk would still pass. For root, Save is not called at all, because the call sits inside the geteuid condition, so only the closing write is exercised and its outcome is not compared with any answer.

I want the expected value to follow from the answer itself, so Save has to run for every user and its result has to outlive the inner scope. The check then becomes an equality: 9 when Save returned true, 3 when it returned false. Deriving the expectation from geteuid instead would be weaker, since a root process may lack the right to bypass folder permissions. In that case a refused save is legitimate and 3 is correct. The existing demand that a non-root save is refused stays as it is. The folder is still read-only when the store closes, so a retry at that point should be refused too.

Take a Save that returns false while the next store reads 9: the present condition passes, whereas the new one expects 3 and fails. If the file were lost, GetInt would give its default of 0. Both versions fail on that, but EXPECT_TRUE only says that the condition was false, while EXPECT_EQ prints the 0 beside the expected value.

DamagedFileIsSetAsideAndDefaultsApply stops once the default 1 comes back and the damaged copy exists. It does not show that the player can keep settings again afterwards. I set level to 5, require Save to return true, close the store and expect a fresh one to read 5 rather than the default 1. The folder is writable here, so nothing should refuse that save. I do not compare the contents of the set-aside file, because whether it is kept byte for byte still has to be checked in the store.

@@ -76,19 +76,21 @@
   // Without write permission no file can be created or renamed in the folder, yet the existing one
   // can still be read.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  bool saved = false;
   {
     engine::SettingsStore s(dir.string());
     s.SetInt("level", 9);
-    // Root is not bound by folder permissions, so its save may succeed; that is why level may be 9
-    // below.
+    saved = s.Save();
+    // Root is not bound by folder permissions, so its save may succeed; the level expected below
+    // therefore follows what Save reported.
     if (::geteuid() != 0) {
-      EXPECT_FALSE(s.Save()) << "a refused write is reported";
+      EXPECT_FALSE(saved) << "a refused write is reported";
     }
   }
   // Restored after the store has closed, so its closing write meets the read-only folder too.
   fs::permissions(dir, fs::perms::owner_all);
   int level = engine::SettingsStore(dir.string()).GetInt("level");
-  EXPECT_TRUE(level == 3 || level == 9) << "the file is either the old or the new one, never broken";
+  EXPECT_EQ(level, saved ? 9 : 3) << "the file is the new one if Save succeeded, else the old one";
 }
 
 TEST_F(SettingsTest, DamagedFileIsSetAsideAndDefaultsApply) {
@@ -96,9 +98,15 @@
   // The unnamed stream closes at the end of the statement, so the text is on disk before the store
   // opens.
   std::ofstream(dir / "settings.json") << "{ not json";
-  engine::SettingsStore s(dir.string());
-  EXPECT_EQ(s.GetInt("level", 1), 1);
-  EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
+  {
+    engine::SettingsStore s(dir.string());
+    EXPECT_EQ(s.GetInt("level", 1), 1);
+    EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
+    s.SetInt("level", 5);
+    EXPECT_TRUE(s.Save()) << "a damaged file does not block later saves";
+  }
+  EXPECT_EQ(engine::SettingsStore(dir.string()).GetInt("level", 1), 5)
+      << "the file written after the damage is read back";
 }
 
 }  // namespace
